A count time whose whole part gains a digit when it is rounded to one decimal comes out of `time_field` as asterisks. For example, 9.96 gives "***" instead of "10.0", and 99.96 fails in the same way. These fields are put into command lines for the controller, which then receives no usable number.

Such times should be written in full, without blanks and with their sign. Count times that are written correctly today must keep exactly the same text. `IFORMAT` and `position_field` must give the same results as before.

`time_field` takes its column count from `IFORMAT(t) - 2` and then asks `signed_field` for one decimal. `IFORMAT` answers a different question: how many characters the value needs with three decimals. Subtracting 2 accounts for the two decimals that are not written, but it assumes that the whole part has the same number of digits under both roundings. That is false when rounding to tenths carries into a new digit and rounding to thousandths does not.

Take 9.96. `IFORMAT` computes 9960 whole thousandths, counts one digit and returns 5, so `time_field` asks `runtime::F` for one decimal in 3 columns. The rounded value is "10.0", which needs 4 columns. `runtime::F` is documented to fill a field that is too narrow with asterisks, so the result is "***". The value 9.9996 works today, because it already becomes 10000 thousandths: `IFORMAT` returns 6, the width is 4 and "10.0" fits. So the failures lie in a narrow band just below each power of ten from 10 upwards, and in the matching negative band.

The cause is that the digits are counted at one precision and written at another. I want the width computed from the same number of decimals that is printed. A file-local `field_width(x, d)` can do this: it scales by ten to the power `d`, rounds halves away from zero as `runtime::F` does, and counts the whole digits of the rounded result. `IFORMAT` then becomes the case of three decimals, and `signed_field` can work out its own width from `d`. The caller no longer passes a width and a decimal count that can disagree.

I considered rounding `t` to a tenth inside `time_field` and keeping `IFORMAT(t) - 2`. That would fix the width, but most tenths have no exact float, so the value would be rounded twice before it is printed. Widening the field by one column whenever asterisks appear would treat the symptom and leave the mismatch in place. Changing what `IFORMAT` returns is not an option either, because it is declared for other files and the existing tests check its widths, including 35 for 1.0e30 and 44 for -3.0e38.

The digit count has to stay equivalent for three decimals. The present code starts at 0 and divides while `k >= 1000.0`, with a separate start of 1 when the truncated value is zero. Starting at 1 and dividing while `k` is at least ten times the scale gives the same count without the special case. For 0.5, `k` is 500 and the count stays at 1. For 9.9996, `k` is 10000, one division follows and the count is 2. The scaled product remains exact in double, since a float has 24 significant bits and the factors 10 and 1000 add only a few more.

With the new width, 9.96 scales to 100 tenths, which reaches the bound of 100, so there are two digits and a width of 4, and the text is "10.0". For -9.96 the sign adds a column and the text is "-10.0", where the present code has only 4 columns and gives "****". A small negative value such as -0.04 still gets 4 columns, and `signed_field` still turns the leading blank into a minus, so it stays "-0.0". For infinity and NaN the width is `d + 2`, which is the present 5 for positions and 3 for times.

`scans.cpp` passes the result of `SET_COUNTTIME` to `time_field`. Whether that function already rounds to tenths still has to be checked, but `time_field` accepts any float and should not depend on it. The comment in `link.h` gives the width of a count time as `IFORMAT(t) - 2`. That stops being exact for the carrying values, so its wording should be corrected when the header is next touched.

A test should pin 9.96 as "10.0", 99.96 as "100.0" and -9.96 as "-10.0". It should also keep two neighbours that work today: 9.9996 as "10.0", and 9.95F as "9.9", because that float lies slightly below the tie. Checking `IFORMAT(9.96F)` as 5 beside them would show that the three-decimal width has not moved.

@@ -21,10 +21,27 @@
 // dialogue.
 constexpr int GETP_MAX_LINES = 200;
 
+// Characters x needs written with d decimals (1 or 3). The whole digits are counted after the
+// rounding to d decimals, so that a carry into a further digit (9.96 as "10.0") has its column.
+int field_width(float x, int d) {
+    if (!std::isfinite(x)) return d + 2;
+    double unit = 1.0;  // steps of the last decimal in 1
+    for (int i = 0; i < d; ++i) unit *= 10.0;
+    // Whole steps of the last decimal, halves away from zero as runtime::F rounds them; the
+    // product is exact in double for every float.
+    double k = std::round(std::fabs(static_cast<double>(x)) * unit);
+    int digits = 1;
+    while (k >= 10.0 * unit) {
+        k = std::floor(k / 10.0);
+        ++digits;
+    }
+    return digits + (x < 0.0F ? 1 : 0) + 1 + d;
+}
+
 // A number field in its exact width; a negative value written as zero keeps its sign, as the
 // controller reads it.
-std::string signed_field(float x, int w, int d) {
-    std::string s = runtime::F(x, w, d);
+std::string signed_field(float x, int d) {
+    std::string s = runtime::F(x, field_width(x, d), d);
     if (x < 0.0F && !s.empty() && s[0] == ' ') s[0] = '-';
     return s;
 }
@@ -152,18 +169,7 @@
 }
 
 int IFORMAT(float x) {
-    if (!std::isfinite(x)) return 5;
-    int digits = 1;
-    if (std::trunc(x) != 0.0F) {
-        // Whole thousandths, halves away from zero; exact in double for every float.
-        double k = std::round(std::fabs(static_cast<double>(x)) * 1000.0);
-        digits = 0;
-        while (k >= 1000.0) {
-            k = std::floor(k / 10.0);
-            ++digits;
-        }
-    }
-    return digits + (x < 0.0F ? 1 : 0) + 4;
+    return field_width(x, 3);
 }
 
 int JFORMAT(int i) {
@@ -177,11 +183,11 @@
 }
 
 std::string position_field(float x) {
-    return signed_field(x, IFORMAT(x), 3);
+    return signed_field(x, 3);
 }
 
 std::string time_field(float t) {
-    return signed_field(t, IFORMAT(t) - 2, 1);
+    return signed_field(t, 1);
 }
 
 std::string integer_field(int i) {
